The window tests only open a window shaped like the game's canvas, so nothing checks input when bars appear beside the picture. Cover a wide window: a click and a touch should each land on the answer shown, and pressing a side bar should do nothing.

The fixture's `open` always builds the host with a width of 270 and a height of 480. The canvas is 1080 by 1920 and is scaled to fit, letterboxed, so this window has exactly the canvas's shape: the scale is 0.25 and the canvas starts at the window's origin. A mistake in the horizontal offset when window pixels become canvas points would go unnoticed, because the offset is zero in every window that `open` creates.

I want the window size to be a choice of the test. Giving `open` a width and a height that default to 270 and 480 keeps the calls that pass only a scene name as they are. Building a second host inside the new test would repeat the services, the trace and the fixed step just to change two numbers. Resizing a live window would also bring resize handling into a test that is about where input lands.

At 640 by 480 the height still sets the scale at 0.25, so the canvas is 270 pixels wide and, centred, leaves a bar of 185 pixels on each side. The canvas point (540, 960) falls on pixel (135, 240) in the present window and on (320, 240) in the wide one. Code that ignored the offset would get the first right and the second wrong. A press at x = 5 in the wide window is about 720 canvas units left of the canvas, where no button should be.

The test should cover the mouse and the finger separately, since finger events carry fractions of the window size rather than pixels. A landed answer probably locks the others, so each way gets a freshly opened level and a cleared recorder. The bar is pressed first, while the answer is still open, and no `press` line may appear. The press on `Saw` must then give exactly one `press` line with `via` set to `pointer`. Each press is followed by two frames so that its events are handled before the trace is read.

@@ -31,12 +31,12 @@
     trace.addSink(recorder.sink());
     open("Level 1");
   }
-  void open(const std::string& scene) {
+  void open(const std::string& scene, int width = 270, int height = 480) {
     host.reset();
     host = std::make_unique<engine::sdl::WindowedHost>(
         game::componentRegistry(), testing_support::shippedAssets(),
         engine::sdl::WindowedHost::Services{prefs, network, ads}, trace,
-        engine::sdl::WindowOptions{.width = 270, .height = 480, .fixedStep = 1.0 / 60});
+        engine::sdl::WindowOptions{.width = width, .height = height, .fixedStep = 1.0 / 60});
     host->start(scene);
   }
   int framesDrawn(int count) {
@@ -147,6 +147,26 @@
   frames(2);
   auto landed = lines("press", {{"operation", "Saw"}, {"via", "key"}});
   EXPECT_EQ(landed.size(), 1u);
+}
+
+// A window wider than the canvas has a bar on each side of the picture: a click or a touch
+// still lands on what the player sees, and the bars hold nothing to press.
+TEST_F(Window, InAWideWindowAClickAndATouchLandOnTheAnswerAndNotInTheBar) {
+  for (bool byTouch : {false, true}) {
+    SCOPED_TRACE(byTouch ? "touch" : "click");
+    open("Level 1", 640, 480);
+    recorder.clear();
+    frames(5 * 60);
+    SDL_Point saw = onScreen("Canvas/BtnPanel/Saw");
+    auto press = [&](SDL_Point at) {
+      byTouch ? touch(at) : click(at);
+      frames(2);
+    };
+    press({5, saw.y});  // in the left bar, level with the answer
+    EXPECT_TRUE(lines("press").empty());
+    press(saw);
+    EXPECT_EQ(lines("press", {{"operation", "Saw"}, {"via", "pointer"}}).size(), 1u);
+  }
 }
 
 TEST_F(Window, AClickWhereAnAnswerWillBeLandsNowhereBeforeThePanelIsUp) {
